The easing curve tests repeat the same scaffolding until it hides what each check is about. Every class check spells out a cast, a factory call and a null comparison. The factory tests set up their own variables and empty attributes. The bounce expectations write out the same parabola by hand, and the stub attributes do the same lookup twice. Clean this up so that each check reads as a name and the curve or value expected of it. Keep the present checks, test names, expected values and tolerances, so that the suite still proves what it proves today.

The tests in this file are sound, but several of them are harder to read than what they check. The clearest case is NamesPickTheirClasses. Each of its seven one-line class checks nests a call to CreateEasingCurve inside a dynamic_cast, takes the raw pointer and compares it with nullptr. The two facts that matter, the name and the class, sit in the middle of that text, and a wrong class in one line is easy to overlook.

CurveAttributeMayNameAVariable has the same shape with GetCurveParameter in place of CreateEasingCurve. Both tests, and ExpressionCurveWorksOnACopyOfTheVariables, also start by declaring a VariableMap and an empty Attributes called none, and pass both to the factory every time. The variables matter in two of these tests. The empty attributes are only there because the signature needs them.

I want one small predicate for the class check. IsA<Curve> takes the owning pointer and reports whether dynamic_cast finds a Curve. A null pointer gives false, so a factory that returned nothing would still fail the check, as it does today through the comparison with nullptr. The temporary unique_ptr lives until the end of the full expression, so binding it to a const reference is safe.

For the setup I prefer a fixture named CurveFactoryTest that holds the variables and the empty attributes and offers two short builders, Create and CreateFromAttribute. Free functions taking the map would also shorten the calls, but each test would still declare its own map. googletest makes a new fixture object for every test, so the style variable that one test sets cannot reach another.

Keeping the fixture under the suite's existing name has one consequence. googletest does not allow TEST and TEST_F to be mixed within one suite, so ParabolaAndCompositesOfAnyCurve has to become TEST_F too, although it uses none of the members. The alternative is to move it to another suite, which would change its full name and break any filter that selects it. Changing only the macro costs less.

The meaning of the class checks must not drift. The name "in_out_sine" is checked against InOutCurve and "out_in_quad" against OutInCurve, which derives from InOutCurve. An exact comparison through typeid would be stricter than what is there now, and it would be a different check. With dynamic_cast inside IsA, an OutInCurve still counts as an InOutCurve, and the check for "out_in_quad" still asks for the more specific class, which is what tells the two prefixes apart.

The elastic part needs more than a yes or no, because it goes on to read GetK. Today it does a dynamic_cast for the assertion and then a static_cast for the value. I keep the curve in one variable and the result of a single dynamic_cast in another, assert that the second is not null, and read GetK from it. The expected 39.2699f and the tolerance of 1e-3f stay.

The two variable tests fill the fixture's map by subscript instead of an initializer list. For "style" the map then holds the string "in_sine", as before, and CreateFromAttribute(L"style") has to give an InSine. For the copy test the order matters: k is set to 2, the curve is created from "t*k", and only then does k become 100. Evaluating at 0.5f must still give 1.0f, whereas a curve that read the live map would give 50. The last check, that "t" is absent, now looks at the fixture's map, which is the same map that was passed to the factory.

The bounce rows hide a shared formula. Four expected values are a peak minus eight times a squared distance, and the three breakpoint rows write that distance twice in full. The value at 0 has its own constant, kBounceAtZero, with the subtraction already simplified away, so it does not look like the same arc as the row at 0.116f even though both use 0.027f and 0.0603075f. A function BounceArc(top, centre, t) makes the common form visible and leaves three numbers per row.

The numbers have to come out the same. At t = 0.646f the present row computes 0.25 - 8 × 0.17633², which is about 0.00126, and BounceArc(0.25f, 0.46967f, 0.646f) multiplies the same terms in the same order. At t = 0 the constant is 0.027 - 8 × 0.0603075², about -0.0021. The new call squares 0 - 0.0603075 instead, and the sign disappears in the product. Both rows keep the default tolerance. I do not take the expected values from the production code, because a test that computes its expectation with the code under test proves nothing.

The stub Attributes repeats its map lookup in GetReal and GetInt, and the only difference is the cast to int. A private template Find that takes its type from the fallback covers both. A stored 2 read through GetInt still gives 2, a stored 0.5 would still be truncated to 0, and a missing name still returns the fallback untouched. For GetReal the cast goes from float to float and changes nothing. The two overrides keep their signatures, since CurveParameters declares them.

Both parameterised suites pass an identical lambda that turns a case's label into the test name. I give that lambda a name, kCaseLabel, and pass it in both places. It stays generic, because one suite hands it a CurveCase and the other a WaveCase. The labels it returns are the same strings, so every generated test name is unchanged.

I considered folding the PrintTo of CurveCase into something shared as well, and decided against it. googletest has its own generic PrintTo template. An unconstrained template of mine could be ambiguous with it, and a function that takes a common base would lose to it in overload resolution. A one-line function per case type is the safer form, so that one stays as it is.

No new test is needed, since the work is on the tests themselves. What should be confirmed is that the suite lists the same test names as before and that all of them pass. Temporarily asking for a wrong class, for example IsA<Linear> on "in_bounce", should make the check fail and print the whole expression with both the class and the name in it. The file needs no further include, because everything used comes from googletest, the standard headers already there or the curve headers.

@@ -16,16 +16,17 @@
 public:
     Attributes() = default;
     Attributes(std::initializer_list<std::pair<const std::wstring, float>> values) : m_values(values) {}
-    float GetReal(const std::wstring& name, float fallback) const override {
+    float GetReal(const std::wstring& name, float fallback) const override { return Find(name, fallback); }
+    int GetInt(const std::wstring& name, int fallback) const override { return Find(name, fallback); }
+
+private:
+    // The value converted to the fallback's type, or the fallback for a name not there.
+    template <class T>
+    T Find(const std::wstring& name, T fallback) const {
         const auto it = m_values.find(name);
-        return it == m_values.end() ? fallback : it->second;
+        return it == m_values.end() ? fallback : static_cast<T>(it->second);
     }
-    int GetInt(const std::wstring& name, int fallback) const override {
-        const auto it = m_values.find(name);
-        return it == m_values.end() ? fallback : static_cast<int>(it->second);
-    }
-
-private:
+
     std::map<std::wstring, float> m_values;
 };
 
@@ -39,7 +40,11 @@
 };
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.label; }
 
-const float kBounceAtZero = 0.027f - 8.0f * (0.0603075f * 0.0603075f);
+// Names a parameterised test after the label of its case.
+const auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// One arc of the bounce: a parabola that opens downwards from its peak `top` at t = `centre`.
+constexpr float BounceArc(float top, float centre, float t) { return top - 8.0f * (t - centre) * (t - centre); }
 
 const CurveCase kCurveCases[] = {
     {"empty_is_linear", L"", {}, 0.3f, 0.3f},
@@ -59,11 +64,11 @@
     {"back_accel_0_is_cubic", L"in_back", {{L"accel", 0.0f}}, 0.5f, 0.125f},
     {"bounce_end", L"in_bounce", {}, 1.0f, 1.0f},
     {"bounce_half", L"in_bounce", {}, 0.5f, 0.2426f, 1e-4f},
-    {"bounce_start_is_below_0", L"in_bounce", {}, 0.0f, kBounceAtZero},
+    {"bounce_start_is_below_0", L"in_bounce", {}, 0.0f, BounceArc(0.027f, 0.0603075f, 0.0f)},
     // Each breakpoint belongs to the band below it.
-    {"bounce_at_0_646", L"in_bounce", {}, 0.646f, 0.25f - 8.0f * (0.646f - 0.46967f) * (0.646f - 0.46967f)},
-    {"bounce_at_0_293", L"in_bounce", {}, 0.293f, 0.0625f - 8.0f * (0.293f - 0.204505f) * (0.293f - 0.204505f)},
-    {"bounce_at_0_116", L"in_bounce", {}, 0.116f, 0.027f - 8.0f * (0.116f - 0.0603075f) * (0.116f - 0.0603075f)},
+    {"bounce_at_0_646", L"in_bounce", {}, 0.646f, BounceArc(0.25f, 0.46967f, 0.646f)},
+    {"bounce_at_0_293", L"in_bounce", {}, 0.293f, BounceArc(0.0625f, 0.204505f, 0.293f)},
+    {"bounce_at_0_116", L"in_bounce", {}, 0.116f, BounceArc(0.027f, 0.0603075f, 0.116f)},
     {"elastic_end", L"in_elastic", {}, 1.0f, 1.0f, 1e-4f},
     {"elastic_start", L"in_elastic", {}, 0.0f, 0.0f},
     // Period 2: k = 5π, sin(2.5π) = 1 at t = 0.5; fraction 0.5 halves the swing.
@@ -95,26 +100,45 @@
     EXPECT_NEAR(v, c.expected, c.tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CurveValues, testing::ValuesIn(kCurveCases),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST(CurveFactoryTest, NamesPickTheirClasses) {
-    VariableMap v;
-    const Attributes none;
-    EXPECT_NE(dynamic_cast<Linear*>(CreateEasingCurve(L"", v, none).get()), nullptr);
-    EXPECT_NE(dynamic_cast<Linear*>(CreateEasingCurve(L"linear", v, none).get()), nullptr);
-    EXPECT_NE(dynamic_cast<InBounce*>(CreateEasingCurve(L"in_bounce", v, none).get()), nullptr);
-    EXPECT_NE(dynamic_cast<OutCurve*>(CreateEasingCurve(L"out_quad", v, none).get()), nullptr);
+INSTANTIATE_TEST_SUITE_P(Cases, CurveValues, testing::ValuesIn(kCurveCases), kCaseLabel);
+
+// Whether the curve is a Curve or derives from it; false for null.
+template <class Curve>
+bool IsA(const std::unique_ptr<EasingCurve>& curve) {
+    return dynamic_cast<const Curve*>(curve.get()) != nullptr;
+}
+
+// Builds curves over the fixture's variables, with no attributes: each parameter has its default.
+class CurveFactoryTest : public testing::Test {
+protected:
+    std::unique_ptr<EasingCurve> Create(const std::wstring& name) const {
+        return CreateEasingCurve(name, m_variables, m_noAttributes);
+    }
+    // From the raw text of a command's "curve" attribute.
+    std::unique_ptr<EasingCurve> CreateFromAttribute(const std::wstring& rawText) const {
+        return GetCurveParameter(rawText, m_variables, m_noAttributes);
+    }
+
+    VariableMap m_variables;
+    const Attributes m_noAttributes;
+};
+
+TEST_F(CurveFactoryTest, NamesPickTheirClasses) {
+    EXPECT_TRUE(IsA<Linear>(Create(L"")));
+    EXPECT_TRUE(IsA<Linear>(Create(L"linear")));
+    EXPECT_TRUE(IsA<InBounce>(Create(L"in_bounce")));
+    EXPECT_TRUE(IsA<OutCurve>(Create(L"out_quad")));
     // "out_in_" is tested before "out_".
-    EXPECT_NE(dynamic_cast<OutInCurve*>(CreateEasingCurve(L"out_in_quad", v, none).get()), nullptr);
-    EXPECT_NE(dynamic_cast<InOutCurve*>(CreateEasingCurve(L"in_out_sine", v, none).get()), nullptr);
-    EXPECT_NE(dynamic_cast<ExpressionCurve*>(CreateEasingCurve(L"in_wobble", v, none).get()), nullptr);
-    const auto elastic = CreateEasingCurve(L"in_elastic", v, none);
-    ASSERT_NE(dynamic_cast<InElastic*>(elastic.get()), nullptr);
-    EXPECT_NEAR(static_cast<InElastic*>(elastic.get())->GetK(), 39.2699f, 1e-3f);
-}
-
-TEST(CurveFactoryTest, ParabolaAndCompositesOfAnyCurve) {
+    EXPECT_TRUE(IsA<OutInCurve>(Create(L"out_in_quad")));
+    EXPECT_TRUE(IsA<InOutCurve>(Create(L"in_out_sine")));
+    EXPECT_TRUE(IsA<ExpressionCurve>(Create(L"in_wobble")));
+    const auto curve = Create(L"in_elastic");
+    const auto* elastic = dynamic_cast<const InElastic*>(curve.get());
+    ASSERT_NE(elastic, nullptr);
+    EXPECT_NEAR(elastic->GetK(), 39.2699f, 1e-3f);
+}
+
+TEST_F(CurveFactoryTest, ParabolaAndCompositesOfAnyCurve) {
     ParabolicCurve parabola(4, -3, 0.5f);
     EXPECT_FLOAT_EQ(parabola.Evaluate(0.5f), 0.0f);
     OutCurve outCirc(std::make_unique<InCirc>());
@@ -123,22 +147,19 @@
     EXPECT_FLOAT_EQ(outInLinear.Evaluate(0.3f), 0.3f);
 }
 
-TEST(CurveFactoryTest, CurveAttributeMayNameAVariable) {
-    VariableMap variables{{L"style", PropertyValue(L"in_sine")}};
-    const Attributes none;
-    const auto curve = GetCurveParameter(L"style", variables, none);
-    EXPECT_NE(dynamic_cast<InSine*>(curve.get()), nullptr);
-    EXPECT_NE(dynamic_cast<InQuad*>(GetCurveParameter(L"in_quad", variables, none).get()), nullptr);
-    EXPECT_NE(dynamic_cast<Linear*>(GetCurveParameter(L"", variables, none).get()), nullptr);
-}
-
-TEST(CurveFactoryTest, ExpressionCurveWorksOnACopyOfTheVariables) {
-    VariableMap variables{{L"k", PropertyValue(2)}};
-    const Attributes none;
-    const auto curve = CreateEasingCurve(L"t*k", variables, none);
-    variables[L"k"] = PropertyValue(100);
+TEST_F(CurveFactoryTest, CurveAttributeMayNameAVariable) {
+    m_variables[L"style"] = PropertyValue(L"in_sine");
+    EXPECT_TRUE(IsA<InSine>(CreateFromAttribute(L"style")));
+    EXPECT_TRUE(IsA<InQuad>(CreateFromAttribute(L"in_quad")));
+    EXPECT_TRUE(IsA<Linear>(CreateFromAttribute(L"")));
+}
+
+TEST_F(CurveFactoryTest, ExpressionCurveWorksOnACopyOfTheVariables) {
+    m_variables[L"k"] = PropertyValue(2);
+    const auto curve = Create(L"t*k");
+    m_variables[L"k"] = PropertyValue(100);
     EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.0f) << "a change after creation is not seen";
-    EXPECT_FALSE(variables.contains(L"t")) << "t is set in the copy only";
+    EXPECT_FALSE(m_variables.contains(L"t")) << "t is set in the copy only";
 }
 
 struct WaveCase {
@@ -169,8 +190,7 @@
     EXPECT_NEAR(zigzag.Evaluate(GetParam().x), GetParam().zigzag, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WaveValues, testing::ValuesIn(kWaveCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, WaveValues, testing::ValuesIn(kWaveCases), kCaseLabel);
 
 TEST(WaveTest, ExpressionWaveReadsThePhaseAsT) {
     VariableMap variables{{L"a", PropertyValue(3)}};
